The link scan's rules for table state are spread over several functions of `Scanner`. The question "in a table but outside its cells" is written out separately in `text`, `start_tag` and `enter_table_or_form`, while the effects of table start and end tags sit in two different functions, mixed with form and page phase handling. A change to one rule can easily miss its counterpart, and the scan would then disagree with the tree parser. We want the table rules kept together in one place, with every page scanned exactly as it is today.

The scan keeps a stack of `OpenTable` values in `_tables`, one for each open table. Each value records two things: `cell`, which is td, th or caption when the page stands inside one, and `section`, which is tbody, thead or tfoot when one is open. With those two fields the scan decides whether a table tag makes an element, and whether content stands at a spot where the tree parser would move it out of the table.

The state itself is small, but the code that handles it is scattered. `text`, `start_tag` and `enter_table_or_form` each spell out the test that the stack is not empty and the last table's `cell` is `ScanTag::other`. `element` tests the stack for emptiness on its own. `enter_table_or_form` writes new values into the last entry for start tags, and `leave` does the matching work for end tags, after the cases that set the phase or clear `_form_open`.

The cost is in maintenance, since I see no wrong result here. The start tag rules and the end tag rules only make sense together. For example, `</tbody>` resets the table only when `section` is tbody, and `section` can be tbody because a start tag set it, possibly a bare `<tr>` or `<td>` that implied the section. Anyone who changes how a row implies its section has to know that the end tag logic sits in another function and depends on it.

The risk is also real because of what the scan promises: it has to read links exactly as the tree parser does, or give the page up. A table rule that is updated in one function but not in its counterpart would not crash. It would produce a slightly different set of links on odd markup, and that is hard to notice.

So I want a small class, `OpenTables`, that owns the stack and is the only code that touches an `OpenTable`. It answers two questions, `any()` and `outside_cells()`, and takes three events: `start_table()`, `start_part()` and `end()`. `Scanner` keeps a member called `_tables` of this type and no longer looks inside the entries.

I considered a single private helper on `Scanner` for the repeated condition. It would remove the duplication in three functions, but the transitions would still be split between `enter_table_or_form` and `leave`, and that split is the more serious half of the problem. The scan already gives formatting elements their own object, `_copies`, which is told about start and end tags, so an object for tables follows a pattern the class has already settled on.

I also considered moving the class to its own header. It is short, only this scan needs it, and `OpenTable` already lives next to `Scanner`, so I keep it there. `OpenTable` stays a plain struct with its default values, because `{}` as "a table with nothing open in it" is used in several transitions and reads well.

`start_part()` has to report one thing back. Today, a table part with no table open makes `enter_table_or_form` return true, meaning the tag makes no element and the later steps pass over it. The new function returns false for that case, and the caller translates this into the same `return true`. The two booleans mean different things, so the comment on `start_part()` has to say that false stands for "makes no element".

`end()` can be called from the default case of `leave`. The cases that remain there deal with the phase and the form, and none of them concerns tables, so every other end tag can go to `end()`. It returns at once when no table is open, which covers the emptiness checks that each table case makes today, and it ignores names it does not follow. A stray `</table>` outside any table therefore still pops nothing.

One example is `<table><tr><textarea>`. Under the present lines `<table>` pushes an empty entry, and `<tr>` leaves `cell` at other and sets `section` to tbody. At the textarea the stack has one entry whose `cell` is other, so `start_tag` returns false. With the new class the entry goes through the same values, `outside_cells()` is true, and `start_tag` again returns false. If a `<td>` comes before the textarea, `cell` is td, the condition is false both ways, and the scan goes on to `_reader.raw_text`.

A second example exercises the end tags: `<table><tr><td></tbody>`. The row sets `section` to tbody and the cell sets `cell` to td. The end tag matches `section`, and `cell` is not caption, so the entry is reset to its defaults, with both fields at other. `end()` makes the same comparison and the same reset. With `</thead>` instead, `section` does not match and the entry keeps tbody and td, now as before.

Nested tables need care, because `start_table()` has two outcomes. A table straight inside another one, outside its cells, ends the outer one, so the last entry is reset and the stack does not grow. A table inside a cell or a caption pushes a new entry, and its `</table>` pops back to the outer one with its `cell` intact. Expressing the first case through `outside_cells()` keeps this distinction. With an empty stack `outside_cells()` is false, so the first table of a page is pushed.

The svg check in `element` is deliberately wider than the other conditions. It refuses inline SVG whenever any table is open, even inside a cell, and so it must use `any()` and not `outside_cells()`. Swapping them would make the scan accept `<table><tr><td><svg>`, which it refuses today.

Nothing changes for callers: `scan_page_links` keeps its signature, and the pages it gives up are the same ones. The program also has a differential fuzz target and a comparison bench that call this function, and they suit a restructuring like this well. Tests should pin down the pairs above: raw text in a row against raw text in a cell, a stray `<td>` with no table, a table directly inside a row against one inside a cell, and an end tag for a section that matches or does not.

@@ -25,6 +25,92 @@
 struct OpenTable {
     ScanTag cell = ScanTag::other;     // td, th or caption when inside one
     ScanTag section = ScanTag::other;  // tbody, thead or tfoot when one is open
+};
+
+/// The open tables of a page, the innermost last: what the start and end tags of a table and
+/// of its parts do to them.
+class OpenTables {
+public:
+    bool any() const { return !_open.empty(); }
+    /// Whether the page stands in a table but outside its cells and caption, where the tree
+    /// parser moves content out of the table.
+    bool outside_cells() const { return any() && _open.back().cell == ScanTag::other; }
+    /// At a table's start tag: a table straight inside another (not in a cell) ends it.
+    void start_table()
+    {
+        if (outside_cells()) {
+            _open.back() = {};
+        } else {
+            _open.push_back({});
+        }
+    }
+    /// At the start tag of a table's part (is_table_part). False when the tag makes no element,
+    /// as outside a table.
+    bool start_part(ScanTag part)
+    {
+        if (!any()) {
+            return false;
+        }
+        OpenTable& table = _open.back();
+        switch (part) {
+        case ScanTag::caption:
+            table = {ScanTag::caption, ScanTag::other};
+            break;
+        case ScanTag::colgroup:
+        case ScanTag::col:
+            table = {};
+            break;
+        case ScanTag::tbody:
+        case ScanTag::thead:
+        case ScanTag::tfoot:
+            table = {ScanTag::other, part};
+            break;
+        default:  // tr, td, th
+            table.cell = part == ScanTag::tr ? ScanTag::other : part;
+            if (table.section == ScanTag::other) {
+                table.section = ScanTag::tbody;
+            }
+            break;
+        }
+        return true;
+    }
+    /// At an end tag; those of other elements than a table and its parts change nothing.
+    void end(ScanTag tag)
+    {
+        if (!any()) {
+            return;
+        }
+        OpenTable& table = _open.back();
+        switch (tag) {
+        case ScanTag::table:
+            _open.pop_back();
+            break;
+        case ScanTag::td:
+        case ScanTag::th:
+        case ScanTag::caption:
+            if (table.cell == tag) {
+                table.cell = ScanTag::other;
+            }
+            break;
+        case ScanTag::tr:
+            if (table.cell == ScanTag::td || table.cell == ScanTag::th) {
+                table.cell = ScanTag::other;
+            }
+            break;
+        case ScanTag::tbody:
+        case ScanTag::thead:
+        case ScanTag::tfoot:
+            if (table.section == tag && table.cell != ScanTag::caption) {
+                table = {};
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    std::vector<OpenTable> _open;
 };
 
 /// One pass over a page's tags: follows where the page stands (its phase, tables, form, inline
@@ -67,7 +153,7 @@
 
     Phase _phase = Phase::before_html;
     bool _form_open = false;
-    std::vector<OpenTable> _tables;
+    OpenTables _tables;
     std::vector<std::string_view> _foreign;  // the open SVG elements, as written
     FormattingCopies _copies;
     FoundLinks _found;
@@ -78,7 +164,7 @@
 {
     // Text other than white space before the body starts it; in a table outside its cells the
     // tree parser moves it out of the table, in a way it sometimes fails its own checks on.
-    const bool in_table = !_tables.empty() && _tables.back().cell == ScanTag::other;
+    const bool in_table = _tables.outside_cells();
     if (_phase != Phase::body || in_table) {
         for (const char* q = from; q < to; ++q) {
             if (!is_ascii_space(*q)) {
@@ -201,8 +287,7 @@
     }
     if (is_raw_text(tag)) {
         // Text elements the tree parser moves out of a table.
-        if (tag != ScanTag::script && tag != ScanTag::style && !_tables.empty() &&
-            _tables.back().cell == ScanTag::other) {
+        if (tag != ScanTag::script && tag != ScanTag::style && _tables.outside_cells()) {
             return false;
         }
         return _reader.raw_text(p, std::string_view(name_start, length), tag);
@@ -226,7 +311,7 @@
 {
     // Foreign content in a table makes the tree parser move it in ways the scan does not
     // follow.
-    if (tag == ScanTag::tree_only || (tag == ScanTag::svg && !_tables.empty())) {
+    if (tag == ScanTag::tree_only || (tag == ScanTag::svg && _tables.any())) {
         return false;
     }
     if (const Settled settled = enter_phase(tag, attributes)) {
@@ -287,37 +372,11 @@
 {
     // Table tags outside a table make no element; inside one they move the table's state.
     if (is_table_part(tag)) {
-        if (_tables.empty()) {
+        if (!_tables.start_part(tag)) {
             return true;
         }
-        OpenTable& table = _tables.back();
-        switch (tag) {
-        case ScanTag::caption:
-            table = {ScanTag::caption, ScanTag::other};
-            break;
-        case ScanTag::colgroup:
-        case ScanTag::col:
-            table = {};
-            break;
-        case ScanTag::tbody:
-        case ScanTag::thead:
-        case ScanTag::tfoot:
-            table = {ScanTag::other, tag};
-            break;
-        default:  // tr, td, th
-            table.cell = tag == ScanTag::tr ? ScanTag::other : tag;
-            if (table.section == ScanTag::other) {
-                table.section = ScanTag::tbody;
-            }
-            break;
-        }
     } else if (tag == ScanTag::table) {
-        // A table straight inside another (not in a cell) ends it.
-        if (!_tables.empty() && _tables.back().cell == ScanTag::other) {
-            _tables.back() = {};
-        } else {
-            _tables.push_back({});
-        }
+        _tables.start_table();
     } else if (tag == ScanTag::form) {
         // A form inside a form makes no element, until the end tag of the first.
         if (_form_open) {
@@ -380,33 +439,8 @@
     case ScanTag::form:
         _form_open = false;
         break;
-    case ScanTag::table:
-        if (!_tables.empty()) {
-            _tables.pop_back();
-        }
-        break;
-    case ScanTag::td:
-    case ScanTag::th:
-    case ScanTag::caption:
-        if (!_tables.empty() && _tables.back().cell == tag) {
-            _tables.back().cell = ScanTag::other;
-        }
-        break;
-    case ScanTag::tr:
-        if (!_tables.empty() &&
-            (_tables.back().cell == ScanTag::td || _tables.back().cell == ScanTag::th)) {
-            _tables.back().cell = ScanTag::other;
-        }
-        break;
-    case ScanTag::tbody:
-    case ScanTag::thead:
-    case ScanTag::tfoot:
-        if (!_tables.empty() && _tables.back().section == tag &&
-            _tables.back().cell != ScanTag::caption) {
-            _tables.back() = {};
-        }
-        break;
-    default:
+    default:  // a table, one of its parts, or an element that moves nothing
+        _tables.end(tag);
         break;
     }
 }
